Angles close to 0 and 180 degrees are handled too coarsely. Two rotations less than about 0.16 degrees apart measure as equal, so RotateTowards jumps to its goal even when the allowed step is smaller or zero. FromToRotation ignores small differences and misses a nearly opposite target, and the vector Angle reports 0 for small real angles. Slow turning and fine aiming need these resolved. A step that covers the remaining angle should return the goal itself. Directions that differ by rounding alone should still count as the same or opposite, with SignedAngle giving +180 for opposite ones. Wider angles should measure as before.

The trouble starts in the quaternion Angle. It takes the absolute dot of the two normalized quaternions and returns 0 whenever that value exceeds 1 - 1e-6. The dot is the cosine of half the angle, so the cut-off sits at a half angle of about 0.081 degrees, or about 0.16 degrees between the rotations. Everything closer than that is reported as equal.

RotateTowards takes that 0 at face value and returns `to`. Its contract is to turn by at most `maxDegrees`, and within the last 0.16 degrees it breaks that contract. The nav mesh system passes its agents' angular speed times the frame time as the step, so a slow turn rate or a very short frame gives a step well under that distance. A step of zero, as on a paused frame, still moves the rotation onto the goal.

Take `from` as the identity, `to` as a yaw of 0.1 degrees and `maxDegrees` as 0.02. The half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, which is above the cut-off, so Angle gives 0 and the call turns the full 0.1 degrees. With a proper measurement Angle gives about 0.1, the fraction becomes 0.2, and the result is a yaw of about 0.02 degrees. With `maxDegrees` at 0 the fraction is 0 and the rotation stays where it is.

Lowering the cut-off alone does not help, because acos is the weak part. Its slope grows without bound near 1, and a single float step below 1 already corresponds to about 0.02 degrees. The cosine simply does not carry the information about a small angle. The sine does, since near zero it is almost equal to the angle in radians. I therefore want atan2 of sine and cosine for this range, computed in double precision, as ToEuler already does for its own angles.

For rotations, conj(a) * b is the turn from one to the other. Its vector part has the length of the sine of half the angle, and its w is the cosine. Both carry the same factor if the inputs are not exactly unit length, and atan2 ignores a common positive factor, so this path needs no normalization. Taking the absolute value of w preserves the present rule that q and -q are the same rotation.

I could use atan2 for every angle, and that would be a little shorter. It would also shift the last bits of results that are fine today, and some caller or test may compare them exactly. So acos stays for cosines up to 0.999 in magnitude, where it is accurate enough, and the sine path takes over only beyond that. The limit lies about 2.6 degrees from either end for vectors, which is about 5.1 degrees between rotations because of the half angle.

There still has to be a point where two inputs count as equal. Normalizing and multiplying floats leaves errors of roughly 1e-7, and without a floor a rotation that has really arrived could measure as a tiny non-zero angle. I treat a sine of up to 1e-6 times the cosine as zero. That is about 0.00006 degrees for vectors and 0.0001 degrees for rotations, comfortably above the noise and far below any deliberate step.

RotateTowards also needs an explicit landing test. Today a goal within 0.16 degrees comes back exactly as passed, and I want that to hold when the step really reaches it. Returning `to` when the angle is no larger than `maxDegrees` does this. It also applies to a large step from far away, where the present code returns the result of Slerp at 1. That is the same rotation, but it may have the opposite sign and is normalized, while now the caller gets `to` as it was given. A negative step still ends up clamped to 0 inside Slerp, unless the two rotations already count as equal.

FromToRotation has the same blind spot. It returns the identity when the dot exceeds 1 - 1e-6, which is about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot is about 0.9999995, so it returns no rotation at all, although the directions are about 0.057 degrees apart. The half-angle formula at the end of the function is already good at this size, because it builds the vector part from the cross product. Letting it run gives a quaternion of about (1, 0, 0.0005, 0) in w, x, y, z order, which is the right yaw. Only a cross product no longer than 1e-6 should still mean the identity.

The opposite end needs more than a smaller threshold. When the dot is below -1 + 1e-6, the function makes a half turn about an axis perpendicular to `a`, which ends on -a and not on `b`. From (1, 0, 0) to (-1, 0.001, 0) it lands on (-1, 0, 0), about 0.057 degrees off. I keep that half turn, because 1 + d really has no usable precision there, and follow it with the short arc from -a to `b`. For exactly opposite inputs the short arc is the identity, so the half turn comes back as it does now. That is why the formula moves into a helper that both branches can use.

The vector Angle has no explicit cut-off, but it loses the same detail through acos. For (1, 0, 0) and (1, 0.0002, 0), the squared length of the second vector rounds to 1 in single precision, the cosine is 1 and the answer is 0. The length of the double-precision cross product is 0.0002 against a dot of 1, and atan2 turns that into about 0.0115 degrees. It also works the other way: when rounding leaves the cosine one step short of 1, parallel vectors report about 0.02 degrees today, and with the floor they report 0.

SignedAngle builds on this and gains the finer values without further work. Its comment promises +180 for opposite vectors, but that depends on the cross product being exactly zero, and rounding in one input can leave a tiny negative dot with `axis` and flip the sign. Since Angle now gives exactly 0 or 180 once the vectors are within the noise floor, SignedAngle can return those two values before it looks at the cross product. The nearest angle that is measured properly is more than 0.00005 degrees away from 180, several float steps, so it cannot be mistaken for 180.

What remains is a possible dependence on the old coarse zero. Code that eases a rotation with Slerp and waits for Angle to be exactly 0 would now wait longer. I do not know of such a caller, but it should be checked. The degree conversion constant moves from ToEuler to namespace scope with its value unchanged, because the new angle helper needs it too.

Tests should pin down the step from 0 towards 0.1 degrees with a limit of 0.02, the same pair with a limit of 0, and a step large enough to return `to` exactly. For FromToRotation, rotating `from` by the result should give the normalized `to` for the two nearby cases above, and exactly opposite inputs should still give a half turn. The vector pair with 0.0002 should measure about 0.0115 degrees, with its sign following the axis. A vector and a scaled, negated copy of it should give +180 whichever way the axis points.

@@ -10,7 +10,9 @@
 // first on a vector, and ToEuler is derived from the same product; changing one order means
 // changing the other. Normalized returns an exact zero for very short input, and the rotation
 // builders test for that to fall back to identity. SmoothDamp keeps its speed in the velocity that
-// the caller passes back in on the next call.
+// the caller passes back in on the next call. Angles close to 0 and 180 degrees are measured by their
+// sine as well as their cosine, so small turns are not lost; only differences within rounding error
+// count as no turn at all.
 Quat Euler(const Vec3& degrees) {
   const Quat qx = glm::angleAxis(degrees.x * kDeg2Rad, Vec3{1, 0, 0});
   const Quat qy = glm::angleAxis(degrees.y * kDeg2Rad, Vec3{0, 1, 0});
@@ -19,6 +21,35 @@
 }
 
 namespace {
+constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+
+// Acos is coarse near 1 and -1: a single float step below 1 already stands for 0.02 degrees. Beyond
+// this cosine, about 2.6 degrees from either end, the sine is used too.
+constexpr float kAcosLimit = 0.999f;
+
+// Directions whose sine is no larger than this count as the same (or as opposite). Normalizing and
+// multiplying floats leaves errors of about 1e-7, which must not show up as a turn.
+constexpr float kSameSine = 1e-6f;
+
+// Angle in degrees, 0 to 180, from its sine (not negative) and cosine. Both may carry the same
+// positive factor, so the inputs need not be normalized. Gives exactly 0 or 180 within rounding error.
+float ArcDegrees(double sine, double cosine) {
+  if (sine <= kSameSine * std::abs(cosine)) sine = 0.0;
+  return static_cast<float>(std::atan2(sine, cosine) * kToDeg);
+}
+
+// Shortest rotation taking the unit vector a onto the unit vector b. The two must not be opposite:
+// both 1 + d and the cross product vanish there.
+Quat ShortArc(const Vec3& a, const Vec3& b) {
+  const float d = Dot(a, b);
+  const Vec3 c = Cross(a, b);
+  if (d > 0.0f && LengthSq(c) <= kSameSine * kSameSine) return kIdentity;
+  // (1 + d, a x b) points along the half-angle quaternion, so normalizing replaces any
+  // trigonometry: at 90 degrees both parts have length 1 and become 0.707. The cross product keeps
+  // its precision at small angles, where d alone can no longer tell them from 0.
+  return glm::normalize(Quat{1.0f + d, c.x, c.y, c.z});
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -53,7 +84,6 @@
     // can be recovered: yaw 30 with roll 10 reads back as yaw 20, roll 0.
     z = 0.0;
   }
-  constexpr double kToDeg = 180.0 / 3.14159265358979323846;
   return {Wrap360(static_cast<float>(x * kToDeg)), Wrap360(static_cast<float>(y * kToDeg)),
           Wrap360(static_cast<float>(z * kToDeg))};
 }
@@ -85,20 +115,17 @@
   const Vec3 a = Normalized(from);
   const Vec3 b = Normalized(to);
   if (LengthSq(a) == 0.0f || LengthSq(b) == 0.0f) return kIdentity;
-  const float d = Dot(a, b);
-  if (d > 1.0f - 1e-6f) return kIdentity;
-  // For opposite vectors both 1 + d and the cross product vanish, leaving nothing to normalize, so
-  // this makes a half turn about a perpendicular axis, trying kRight first and kUp when a lies
-  // along kRight.
-  if (d < -1.0f + 1e-6f) {
+  // For opposite vectors the short arc has nothing to normalize, so this makes a half turn about a
+  // perpendicular axis, trying kRight first and kUp when a lies along kRight.
+  if (Dot(a, b) < -1.0f + 1e-6f) {
     Vec3 axis = Cross(vec3::kRight, a);
     if (LengthSq(axis) < 1e-6f) axis = Cross(vec3::kUp, a);
-    return glm::angleAxis(kPi, Normalized(axis));
-  }
-  const Vec3 c = Cross(a, b);
-  // (1 + d, a x b) points along the half-angle quaternion, so normalizing replaces any
-  // trigonometry: at 90 degrees both parts have length 1 and become 0.707.
-  return glm::normalize(Quat{1.0f + d, c.x, c.y, c.z});
+    const Quat halfTurn = glm::angleAxis(kPi, Normalized(axis));
+    // The half turn ends on -a, and b may still be up to 0.08 degrees away from there. The short arc
+    // covers that rest; for exactly opposite vectors it is the identity.
+    return ShortArc(-a, b) * halfTurn;
+  }
+  return ShortArc(a, b);
 }
 
 float Dot(const Quat& a, const Quat& b) { return glm::dot(a, b); }
@@ -114,15 +141,22 @@
 
 float Angle(const Quat& a, const Quat& b) {
   const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Acos is coarse near 1, so rotations less than about 0.16 degrees apart report exactly 0, which
-  // RotateTowards uses to land on its goal.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  if (d <= kAcosLimit) return std::acos(d) * 2.0f * kRad2Deg;
+  // conj(a) * b is the turn from a to b: its vector part is as long as the sine of half the angle, and
+  // w is the cosine. The sign of w is dropped because q and -q are the same rotation.
+  const glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+  // Rotations less than about 0.0001 degrees apart report exactly 0.
+  return 2.0f * ArcDegrees(sine, std::abs(turn.w));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Land on the goal itself, not on an interpolated copy of it, so callers can test for equality. A
+  // step shorter than the remaining angle never lands, however close the goal is.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // Slerp clamps the fraction, so a negative step leaves the rotation where it is.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 Normalized(const Vec3& v) {
@@ -138,13 +172,20 @@
 float Angle(const Vec3& a, const Vec3& b) {
   const float denom = std::sqrt(LengthSq(a) * LengthSq(b));
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  const float cosine = std::clamp(Dot(a, b) / denom, -1.0f, 1.0f);
+  if (std::abs(cosine) <= kAcosLimit) return std::acos(cosine) * kRad2Deg;
+  // Nearly parallel or nearly opposite: the cross product still resolves what the cosine rounds away.
+  // Its length and the dot product share the factor |a||b|, which ArcDegrees allows.
+  const glm::dvec3 da(a);
+  const glm::dvec3 db(b);
+  return ArcDegrees(glm::length(glm::cross(da, db)), glm::dot(da, db));
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
   const float unsignedAngle = Angle(a, b);
-  // Parallel and opposite vectors have a zero cross product, so they take the positive branch:
-  // opposite gives +180.
+  // For parallel and opposite vectors the cross product is zero or mere rounding noise, so its
+  // direction says nothing about the sign: they stay positive, and opposite gives +180.
+  if (unsignedAngle == 0.0f || unsignedAngle == 180.0f) return unsignedAngle;
   return Dot(axis, Cross(a, b)) < 0 ? -unsignedAngle : unsignedAngle;
 }
 
